Players whose system runs in Urdu, Bengali, Tamil, Swahili, Welsh or Filipino are reported as English speakers, because the game does not know their locale codes. Widen the set of recognised languages across Europe, Asia and Africa, including a few that locales write with three letters, and accept the withdrawn codes for Hebrew and Indonesian. The reported language should be honest even where the game has no translation. Languages recognised today must keep their names.

The comment above kLanguages sets out two promises. The table covers ISO 639-1 codes plus "the few three-letter codes that locales use", and it lets the game report a player's language honestly even when the texts fall back to English. The present table of 46 entries does not live up to either. It ends with Afrikaans and Irish, has no three-letter code at all, and lacks languages as large as Bengali, Urdu and Swahili. A code the game does not know gives "English", so these players are not reported as unknown but as something wrong.

Take "fil_PH" as an example. The loop in LanguageFromLocale collects letters until the underscore, so the code is "fil". No entry has that code today, and the result is "English". With the new entry it is "Filipino". For "iw_IL" the code is "iw", the withdrawn code for Hebrew. The table has only "he", so that also gives "English" today and will give "Hebrew".

The extraction of the code already copes with three letters, so the gap is purely one of data and I leave the parsing alone. I considered translating withdrawn codes to their current ones before the lookup, but the table already lists "nb", "nn" and "no" side by side as Norwegian. Further rows for "iw", "in" and "tl" follow the same pattern and need no extra step. I use the plain English name in the same style as the existing rows, and "tl" shares the name Filipino with "fil" so that both codes report the same language.

The array size is written out by hand, so it has to move with the rows. I add 56 entries, which takes it from 46 to 102. A size that is too small fails to compile, but one that is too large compiles quietly and pads the table with empty pairs. An empty locale string yields an empty code, which would then probably match such a pair and return an empty name instead of "English". The count therefore deserves a careful check. The new rows go at the end, so the translated languages stay first as the comment says.

Some new codes look close to old ones: "fil" begins with "fi", which is Finnish. This is harmless as long as the whole code is compared, and I say so in the comment in LanguageFromLocale, because a later switch to prefix matching would break it. "C" and "POSIX" become "c" and "posix", and neither is among the new codes, so they keep giving "English".

The result reaches the launch code when no language is given on the command line, and the desktop host stores it as the device's system language. Both can now receive names they have not met before. They probably treat these like the untranslated names already in the table, such as Thai or Basque, but that should be checked. A test should pin down "fil_PH" as Filipino next to "fi_FI" as Finnish, "iw_IL" as Hebrew, "in_ID" as Indonesian, and the last new two-letter rows such as "xh_ZA". It should also keep the empty string at "English", which guards the array size. Any existing case that uses one of the new codes as its unknown language would need a different code, so I have to check for that as well.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// ISO 639-1 codes (and the few three-letter codes that locales use) with the
+// ISO 639-1 codes (and a few three-letter codes that locales use) with the
 // English name of the language. The six languages the game is translated into
 // come first; the others let the game report a player's language honestly
-// even when it falls back to English texts.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 46> kLanguages{{
+// even when it falls back to English texts. A language may have several codes:
+// "iw" and "in" are the withdrawn codes of Hebrew and Indonesian, which older
+// systems still use, and Filipino goes by both "fil" and "tl".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 102> kLanguages{{
     {"en", "English"},    {"de", "German"},     {"fr", "French"},      {"es", "Spanish"},
     {"pt", "Portuguese"}, {"it", "Italian"},    {"nl", "Dutch"},       {"da", "Danish"},
     {"sv", "Swedish"},    {"nb", "Norwegian"},  {"nn", "Norwegian"},   {"no", "Norwegian"},
@@ -26,14 +28,30 @@
     {"eu", "Basque"},     {"ar", "Arabic"},     {"he", "Hebrew"},      {"fa", "Persian"},
     {"hi", "Hindi"},      {"th", "Thai"},       {"vi", "Vietnamese"},  {"id", "Indonesian"},
     {"ms", "Malay"},      {"zh", "Chinese"},    {"ja", "Japanese"},    {"ko", "Korean"},
-    {"af", "Afrikaans"},  {"ga", "Irish"},
+    {"af", "Afrikaans"},  {"ga", "Irish"},      {"cy", "Welsh"},       {"gd", "Scottish Gaelic"},
+    {"br", "Breton"},     {"fy", "Frisian"},    {"fo", "Faroese"},     {"lb", "Luxembourgish"},
+    {"gl", "Galician"},   {"oc", "Occitan"},    {"mt", "Maltese"},     {"ast", "Asturian"},
+    {"sq", "Albanian"},   {"mk", "Macedonian"}, {"bs", "Bosnian"},     {"hsb", "Upper Sorbian"},
+    {"hy", "Armenian"},   {"ka", "Georgian"},   {"az", "Azerbaijani"}, {"kk", "Kazakh"},
+    {"ky", "Kyrgyz"},     {"uz", "Uzbek"},      {"tg", "Tajik"},       {"tk", "Turkmen"},
+    {"tt", "Tatar"},      {"mn", "Mongolian"},  {"ug", "Uyghur"},      {"ku", "Kurdish"},
+    {"ps", "Pashto"},     {"ur", "Urdu"},       {"ne", "Nepali"},      {"si", "Sinhala"},
+    {"bn", "Bengali"},    {"pa", "Punjabi"},    {"gu", "Gujarati"},    {"mr", "Marathi"},
+    {"ta", "Tamil"},      {"te", "Telugu"},     {"kn", "Kannada"},     {"ml", "Malayalam"},
+    {"or", "Odia"},       {"as", "Assamese"},   {"my", "Burmese"},     {"km", "Khmer"},
+    {"lo", "Lao"},        {"bo", "Tibetan"},    {"fil", "Filipino"},   {"tl", "Filipino"},
+    {"am", "Amharic"},    {"so", "Somali"},     {"sw", "Swahili"},     {"ha", "Hausa"},
+    {"yo", "Yoruba"},     {"ig", "Igbo"},       {"zu", "Zulu"},        {"xh", "Xhosa"},
+    {"iw", "Hebrew"},     {"in", "Indonesian"},
 }};
 
 }  // namespace
 
 std::string LanguageFromLocale(std::string_view locale) {
     // The language code is the leading run of letters: "de" of "de_DE.UTF-8",
-    // "pt" of "pt-BR", "sr" of "sr@latin", "c" of "C.UTF-8".
+    // "pt" of "pt-BR", "fil" of "fil_PH", "sr" of "sr@latin", "c" of "C.UTF-8".
+    // It is compared whole, so that "fil" (Filipino) is not taken for "fi"
+    // (Finnish).
     std::string code;
     for (char ch : locale) {
         if (!std::isalpha(static_cast<unsigned char>(ch))) break;
